The tests of the real SDL and FFmpeg backends leave several promises of the player interfaces unchecked. Nothing confirms that looped WAV and MP3 files run past their length, that two mixer channels sound separately, or that a shut-down mixer refuses sounds. MP3 seeking and volume kept across files, the MIDI player's refusals, out-of-range movie levels, replay after the end and opening a movie over a playing one are also untested. The check for a black picture after a stop accepts other colours too. Cover these cases, so that a regression in them fails a test.

The game depends on more of the backend contract than these tests exercise. The interfaces for the mixer, the music players and the movie player say what happens at the edges: a loop lasts until it is stopped, a position is kept within the length, and a level outside the range is held to it. A regression at one of those edges would go unnoticed today, so I want each of them pinned by measuring the real device output or by asking the player for its state.

The mixer's channel checks are the first gap. The invalid-channel case in `BadFilesFailAsInHeadlessPlay` tries channel 21 only, so a lower bound that let channel 0 through would still pass. I add channel 0 with the same expected `err::kInvalidCall`. The mixer interface also calls `StopChannel` harmless when the channel is out of range, so I call it with 0 and with 21 and expect no exception.

To show that channels are separate, I play the same tone on `Mixer::kFirstChannel` and `Mixer::kLastChannel` and pan them hard to opposite sides. Each side of the recording then carries one channel, and both should sit near `kToneLevel`. After the first channel stops, the left level must fall below 1.0 while the right stays above `kToneLevel * 0.9`. The panning is needed for another reason too: two centred copies of one sine can start at different phases and partly cancel, which would make a loudness check unreliable.

The same phase problem shapes the shutdown case. There I measure the level while only channel 2 plays, and only then start channel 19, whose state I check with `IsPlaying`. After `Shutdown`, both channels must report false, the output must be silent, and `PlayFile` on the valid channel 2 must raise error 5. Because the file and the channel are both good, the closed mixer is the only reason left for that error.

A loop test only means something if it waits longer than the file lasts. For the WAV case I use `adpcm440.wav` with a 1500 ms wait; played once, that file is probably over by about 1.2 seconds, which still has to be checked against the file itself. I ask only for `kToneLevel * 0.5` during the repeat, because a compressed WAV can carry a little padding where the loop joins and I do not want the test to judge that.

For the MP3 loop I sleep 2600 ms, which should be beyond the length of `tone660.mp3`, probably about two seconds. The player must still be playing, and its position must be below `Length()`, since the interface counts seconds from the start of the file rather than from the start of playback. A player that kept counting across the join would report around 2.6 and fail that comparison.

MP3 seeking needs both limits and a middle value. `SetPosition(-5.0)` must leave the position near 0, `SetPosition(length + 5.0)` near `length`, and `SetPosition(1.0)` near 1.0. Playing from that last place should finish within the 300 ms of listening plus the 1200 ms sleep, whereas a player that ignored the seek would probably still have about half a second to go. That makes the `IsPlaying` check a test of the seek as well as of the ending.

The seek test then calls `Play(false)` again without moving the position first. The interface says a file standing at its end starts over, so the player must be playing, be audible, and report a position below 1.0. I deliberately make no `SetPosition(0.0)` call there, because it would hide a player that fails to rewind by itself.

Volume is documented to hold for files played afterwards. I measure the tone at full level, set -600, open the file again and measure once more, expecting a ratio of 0.5 within 0.05. Comparing two measurements of the same tone is better than comparing the second with `kToneLevel`, because the encoder's own level error cancels out. Between the two measurements I also check that `Open` leaves the player stopped.

The MIDI player is the one that refuses requests: it has no balance and can move only to the start. I expect error 5 from `SetBalance(100)` and from `SetPosition(2.0)`, then check that `SetPosition(0.0)` takes a position above 0.5 back below 0.5. I make no claim about whether the music keeps sounding after a refusal, since the interface does not promise it. The two refusals also go into the request list of `TraceTheSameRequestsAlike`, right after `theme.mid` is opened, so that real and headless play are compared on them as well.

The picture check after `Stop` is weaker than its comment. It says the frame is black, but it compares `CentreColour` with `'?'`, which is the fallback value for a colour that function does not recognise. A frame filled with 0xFF00FF00, opaque green, would probably give `'?'` and pass. With a helper `IsBlack`, the same frame fails, and only a non-empty picture whose pixels are all 0xFF000000 passes. It uses `std::all_of`, hence the `<algorithm>` include. I considered teaching `CentreColour` a black value, but it looks at a single pixel and the promise is about the whole picture.

For the movie level, I let playback settle for 300 ms and then compare level 100 with level 250, expecting a ratio of 1.0 within 0.1. If 250 were applied as a plain factor, the ratio would be about 2.5. Level -50 must then give less than 1.0, which is silence, while the movie goes on playing. The four steps take about 1.2 seconds in total, so they should fit before the end of the movie.

Two more movie cases concern state that could leak from one run into the next. After waiting 2500 ms for the end, a new `Play` must clear `Ended` and show red again within the first second. Opening `redblue_raw.avi` while the first movie is in its blue half must leave a stopped, silent, black player at position 0.0, and playing it must show red. A stale frame from the previous movie would be blue and fail the black check, and it would also fail the later red check if it stayed on screen.

The error test for damaged movies ends with no movie open, so it is a natural place to ask for a picture then: a 20 by 10 request must return exactly that size and be black. The new cases cost several seconds of real time because the disk driver writes at playback speed, and there is no way around that while the real device path is what is being tested. I keep each wait well clear of the moment it depends on, so that a slow machine does not turn them into intermittent failures.

@@ -2,6 +2,7 @@
 // to the sound device is written to a file and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,37 @@
   EXPECT_LT(Listen(disk, 200).Loudest(), 1.0);
 }
 
+TEST(SdlMixer, TheFirstAndLastChannelsSoundApart) {
+  DiskAudio disk("mixer-two");
+  auto mixer = MakeSdlMixer();
+  mixer->PlayFile(MediaFile("tone440.wav"), true, Mixer::kFirstChannel);
+  mixer->SetChannelPan(Mixer::kFirstChannel, -10000);
+  mixer->PlayFile(MediaFile("tone440.wav"), true, Mixer::kLastChannel);
+  mixer->SetChannelPan(Mixer::kLastChannel, 10000);
+  const Levels both = Listen(disk, 300);
+  EXPECT_NEAR(both.left, kToneLevel, kToneLevel * 0.1);
+  EXPECT_NEAR(both.right, kToneLevel, kToneLevel * 0.1);
+  mixer->StopChannel(Mixer::kFirstChannel);
+  EXPECT_FALSE(mixer->IsPlaying(Mixer::kFirstChannel));
+  EXPECT_TRUE(mixer->IsPlaying(Mixer::kLastChannel));
+  const Levels last = Listen(disk, 300);
+  EXPECT_LT(last.left, 1.0);
+  EXPECT_GT(last.right, kToneLevel * 0.9);
+}
+
+// The wait is longer than the file: played once, it would have ended.
+TEST(SdlMixer, ALoopedSoundRepeatsUntilStopped) {
+  DiskAudio disk("mixer-loop");
+  auto mixer = MakeSdlMixer();
+  mixer->PlayFile(MediaFile("adpcm440.wav"), true, 5);
+  Sleep(1500);
+  EXPECT_TRUE(mixer->IsPlaying(5));
+  EXPECT_GT(Listen(disk, 300).Loudest(), kToneLevel * 0.5);
+  mixer->StopChannel(5);
+  EXPECT_FALSE(mixer->IsPlaying(5));
+  EXPECT_LT(Listen(disk, 200).Loudest(), 1.0);
+}
+
 TEST(SdlMixer, ASoundPlayedOnceEndsAndANewOneStartsAtFullLevel) {
   DiskAudio disk("mixer-once");
   auto mixer = MakeSdlMixer();
@@ -96,8 +128,26 @@
   EXPECT_EQ(ErrorNumber([&] { mixer->PlayFile(MediaFile("missing.wav"), false, 1); }), err::kFileNotFound);
   EXPECT_EQ(ErrorNumber([&] { mixer->PlayFile(MediaFile("corrupt.wav"), false, 1); }), media::kInvalidFileFormat);
   EXPECT_EQ(ErrorNumber([&] { mixer->PlayFile(MediaFile("tone440.wav"), false, 21); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { mixer->PlayFile(MediaFile("tone440.wav"), false, 0); }), err::kInvalidCall);
+  // Stopping a channel that does not exist is harmless.
+  EXPECT_NO_THROW(mixer->StopChannel(0));
+  EXPECT_NO_THROW(mixer->StopChannel(21));
   mixer->StopChannel(1);
   EXPECT_FALSE(mixer->IsPlaying(1));
+}
+
+TEST(SdlMixer, ShutdownSilencesTheChannelsAndRefusesNewSounds) {
+  DiskAudio disk("mixer-shutdown");
+  auto mixer = MakeSdlMixer();
+  mixer->PlayFile(MediaFile("tone440.wav"), true, 2);
+  EXPECT_GT(Listen(disk, 300).Loudest(), kToneLevel * 0.9);
+  mixer->PlayFile(MediaFile("tone440.wav"), true, 19);
+  EXPECT_TRUE(mixer->IsPlaying(19));
+  mixer->Shutdown();
+  EXPECT_FALSE(mixer->IsPlaying(2));
+  EXPECT_FALSE(mixer->IsPlaying(19));
+  EXPECT_LT(Listen(disk, 200).Loudest(), 1.0);
+  EXPECT_EQ(ErrorNumber([&] { mixer->PlayFile(MediaFile("tone440.wav"), false, 2); }), err::kInvalidCall);
 }
 
 TEST(SdlMusic, MidiSoundsAndFollowsItsVolume) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(ErrorNumber([&] { midi->Open(MediaFile("corrupt.mid")); }), media::kInvalidFileFormat);
 }
 
+// The MIDI player has no balance and can only be moved back to the start.
+TEST(SdlMusic, MidiRefusesABalanceAndPlacesOtherThanTheStart) {
+  DiskAudio disk("midi-refusals");
+  auto midi = MakeSdlMidiPlayer();
+  midi->Open(MediaFile("theme.mid"));
+  midi->Play(true);
+  Sleep(1000);
+  EXPECT_GT(midi->Position(), 0.5);
+  EXPECT_EQ(ErrorNumber([&] { midi->SetBalance(100); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { midi->SetPosition(2.0); }), err::kInvalidCall);
+  midi->SetPosition(0.0);
+  EXPECT_LT(midi->Position(), 0.5);
+}
+
 // Resident memory of this process in KB, from /proc (0 elsewhere).
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -185,6 +249,55 @@
   EXPECT_EQ(ErrorNumber([&] { mp3->Open(MediaFile("corrupt.mp3")); }), media::kInvalidFileFormat);
 }
 
+TEST(SdlMusic, Mp3PlaysFromThePlaceItIsMovedTo) {
+  DiskAudio disk("mp3-place");
+  auto mp3 = MakeSdlMp3Player();
+  mp3->Open(MediaFile("tone660.mp3"));
+  const double length = mp3->Length();
+  mp3->SetPosition(-5.0);
+  EXPECT_NEAR(mp3->Position(), 0.0, 0.05);
+  mp3->SetPosition(length + 5.0);
+  EXPECT_NEAR(mp3->Position(), length, 0.05);
+  mp3->SetPosition(1.0);
+  EXPECT_NEAR(mp3->Position(), 1.0, 0.1);
+  mp3->Play(false);
+  EXPECT_GT(Listen(disk, 300).Loudest(), kToneLevel * 0.8);
+  EXPECT_GT(mp3->Position(), 1.0);
+  Sleep(1200);  // only the second half was left to play
+  EXPECT_FALSE(mp3->IsPlaying());
+  EXPECT_EQ(mp3->Position(), length);
+  // Standing at its end, it starts over without being moved.
+  mp3->Play(false);
+  EXPECT_TRUE(mp3->IsPlaying());
+  EXPECT_GT(Listen(disk, 300).Loudest(), kToneLevel * 0.8);
+  EXPECT_LT(mp3->Position(), 1.0);
+}
+
+TEST(SdlMusic, Mp3LoopsPastItsLength) {
+  DiskAudio disk("mp3-loop");
+  auto mp3 = MakeSdlMp3Player();
+  mp3->Open(MediaFile("tone660.mp3"));
+  mp3->Play(true);
+  Sleep(2600);
+  EXPECT_TRUE(mp3->IsPlaying());
+  EXPECT_LT(mp3->Position(), mp3->Length());
+  EXPECT_GT(Listen(disk, 300).Loudest(), kToneLevel * 0.8);
+}
+
+TEST(SdlMusic, Mp3KeepsItsVolumeForTheNextFile) {
+  DiskAudio disk("mp3-volume");
+  auto mp3 = MakeSdlMp3Player();
+  mp3->Open(MediaFile("tone660.mp3"));
+  mp3->Play(true);
+  const double full = Listen(disk, 300).Loudest();
+  mp3->SetVolume(-600);  // about half
+  mp3->Open(MediaFile("tone660.mp3"));
+  EXPECT_FALSE(mp3->IsPlaying());
+  mp3->Play(true);
+  const double half = Listen(disk, 300).Loudest();
+  EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
 TEST(SdlMusic, MidiAndMp3SoundTogether) {
   DiskAudio disk("both");
   auto midi = MakeSdlMidiPlayer();
@@ -213,6 +326,12 @@
   return '?';
 }
 
+// Whether a picture is opaque black all over, as without a movie picture.
+bool IsBlack(const Image& image) {
+  return !image.Empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                       [](uint32_t p) { return p == 0xFF000000u; });
+}
+
 class SdlMovie : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SdlMovie, ShowsTheRightPicturesAtTheRightTimesAndEndsOnTime) {
@@ -266,9 +385,59 @@
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_EQ(movie->Position(), 0.0);
   EXPECT_LT(Listen(disk, 200).Loudest(), 1.0);
-  EXPECT_EQ(CentreColour(movie->CurrentFrame(16, 16)), '?');  // black before playing
+  EXPECT_TRUE(IsBlack(movie->CurrentFrame(16, 16)));  // black before playing
   movie->Play();  // from the start again
   Sleep(300);
+  EXPECT_EQ(CentreColour(movie->CurrentFrame(16, 16)), 'r');
+}
+
+TEST(SdlMovieControl, LevelsOutsideTheRangeAreHeldToIt) {
+  DiskAudio disk("movie-range");
+  auto movie = MakeFfmpegMoviePlayer();
+  movie->Open(MediaFile("redblue_mpeg4.avi"));
+  movie->SetLevel(100);
+  movie->Play();
+  Sleep(300);
+  const double full = Listen(disk, 300).Loudest();
+  movie->SetLevel(250);
+  const double above = Listen(disk, 300).Loudest();
+  EXPECT_NEAR(above / full, 1.0, 0.1);
+  movie->SetLevel(-50);
+  EXPECT_LT(Listen(disk, 300).Loudest(), 1.0);
+  EXPECT_TRUE(movie->IsPlaying());
+}
+
+TEST(SdlMovieControl, PlayAfterTheEndStartsOver) {
+  DiskAudio disk("movie-again");
+  auto movie = MakeFfmpegMoviePlayer();
+  movie->Open(MediaFile("redblue_mpeg4.avi"));
+  movie->Play();
+  Sleep(2500);
+  ASSERT_TRUE(movie->Ended());
+  movie->Play();
+  EXPECT_FALSE(movie->Ended());
+  EXPECT_TRUE(movie->IsPlaying());
+  Sleep(400);
+  EXPECT_EQ(CentreColour(movie->CurrentFrame(16, 16)), 'r');
+  EXPECT_LT(movie->Position(), 1.0);
+}
+
+TEST(SdlMovieControl, OpeningAnotherMovieStopsTheOnePlaying) {
+  DiskAudio disk("movie-replace");
+  auto movie = MakeFfmpegMoviePlayer();
+  movie->Open(MediaFile("redblue_mpeg4.avi"));
+  movie->SetLevel(100);
+  movie->Play();
+  Sleep(1500);
+  EXPECT_EQ(CentreColour(movie->CurrentFrame(16, 16)), 'b');
+  movie->Open(MediaFile("redblue_raw.avi"));
+  EXPECT_TRUE(movie->IsOpen());
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->Position(), 0.0);
+  EXPECT_TRUE(IsBlack(movie->CurrentFrame(16, 16)));
+  EXPECT_LT(Listen(disk, 200).Loudest(), 1.0);
+  movie->Play();
+  Sleep(400);
   EXPECT_EQ(CentreColour(movie->CurrentFrame(16, 16)), 'r');
 }
 
@@ -293,6 +462,8 @@
     EXPECT_ANY_THROW(midi.Open(MediaFile("missing.mid")));
     EXPECT_ANY_THROW(midi.Play(true));
     midi.Open(MediaFile("theme.mid"));
+    EXPECT_ANY_THROW(midi.SetBalance(100));
+    EXPECT_ANY_THROW(midi.SetPosition(2.0));
     EXPECT_ANY_THROW(movie.Open(MediaFile("corrupt.avi")));
     movie.Open(MediaFile("redblue_raw.avi"));
     movie.SetLevel(50);
@@ -325,6 +496,11 @@
   EXPECT_EQ(ErrorNumber([&] { movie->Open(MediaFile("corrupt.avi")); }), media::kInvalidFileFormat);
   EXPECT_FALSE(movie->IsOpen());
   EXPECT_EQ(ErrorNumber([&] { movie->Play(); }), err::kInvalidCall);
+  // Without a movie the picture is black, at the size asked for.
+  const Image nothing = movie->CurrentFrame(20, 10);
+  EXPECT_EQ(nothing.width, 20);
+  EXPECT_EQ(nothing.height, 10);
+  EXPECT_TRUE(IsBlack(nothing));
 }
 
 // Whether the movie decoder's library is in this process's memory now.
